Numbers filled by the byte-string loaders can carry zero limbs at the top of their used count. Comparison, addition, subtraction, increment and decrement then go wrong or return a value that is still unnormalised: 5 minus a 3 loaded from eight bytes gives a huge negative number. Callers should be able to use such values here without calling `big_normalize` first. Results should have no zero top limbs, and leftover limbs above the changed number's used count should not affect a difference. Operands in normal form, signs and capacity refusals must behave as they do today.

The byte-string loaders set the used count from the length alone, so a small value loaded from a long string has zero limbs at the top of its used count. Such a block is valid, but it is not in normal form. The library tells callers to run `big_normalize` before arithmetic, and warns that results may be wrong otherwise. For the operations here that trap is cheap to remove, because all they need is the count of limbs that matter.

The root of the trouble is `big_cmp_mag`. It compares `used(a)` with `used(b)` first, and if they differ it returns at once without looking at a limb. That is right only when each top used limb is non-zero. A 3 stored in two limbs therefore ranks above a 5 stored in one, and `big_cmp` passes on that verdict.

The wrong order matters more in `subtract_magnitudes`, which uses the comparison to choose the direction of the subtraction. Take `a` = 5 with one used limb and `b` = 3 with limbs 3 and 0, and call `big_sub`. Today the comparison returns -1, so the code computes |b| - |a| over two limbs. The low limb is 3 - 5, which wraps to FFFFFFFE with a borrow, and the high limb is 0 - 0 - 1, which is FFFFFFFF. The sign is flipped as well, so the result is -FFFFFFFFFFFFFFFE.

With the new lines, both significant counts are 1, so `big_cmp_mag` goes on to the limbs, finds 5 above 3 and returns 1. `subtract_magnitudes` then calls `big_sub_mag`, which subtracts the one common limb. The result is 2 with the sign of `a` kept, which is the right answer.

The branch for |b| > |a| has a second dependency. It reads `used(b)` limbs of `a`, and its comment justifies this by saying that limbs of `a` above its used count are zero. A valid block may hold anything there, so leftover limbs can end up in the difference. I subtract over the significant limbs of `a` only, then carry the borrow alone through the remaining limbs of `b`. Because |b| > |a|, `b` has at least as many significant limbs as `a`, so that second range is never negative.

The increment and decrement have their own case, a zero stored in several limbs. `is_zero` requires a used count of 1, so `big_dec` on a non-negative number with limbs 0 and 0 takes it for non-zero and calls `big_dec_mag`. The borrow turns limb 0 into FFFFFFFF, and the decrement of limb 1 gives FFFFFFFF too, so zero minus one becomes 2^64 - 1. If the used count is reduced first, `is_zero` holds and `big_dec` sets 1 with sign word 1. `big_inc` on a negative multi-limb zero has the same fault and needs the same treatment.

Addition already gets the value right with zero top limbs, because they take part in the sum as zeros. Its flaw is the shape of the result: `n` comes from `used(longer)`, so the padding survives into the sum. When `n` is the larger of the two significant counts, the top limb of the sum is non-zero, or a carry leaves it, unless the sum itself is zero. `big_add_word` has the same shape problem, and dropping the zero limbs before its carry runs solves it.

I considered calling `trim` on the operands at the start of each function. It cannot be used on `b`, which is const. On `a` it would also turn a negative zero into +0, while `big_add_word` promises to keep the sign. The small helper I want changes only the used count, and `significant_limbs` already does the scan. Copying each operand and normalising the copy would also work, but it would add an allocation, and with it a new way to fail, to operations that now work in place.

The strong guarantee needs care, because `drop_zero_top_limbs` writes to `a` before `big_add_word` asks whether there is room. The refusal happens only when the used count equals the capacity and each limb above the lowest is all ones. In that state the top limb is not zero, so the helper writes back the same used count and the block is unchanged byte for byte. `big_add_mag` only computes local counts before its check, so it writes nothing before a refusal.

Capacity refusals stay where they are. If every operand that fills the capacity has zero top limbs, the present check in `big_add_mag` finds that no carry leaves the top and lets the sum through. With significant counts, the check is either skipped because `n` is below the capacity or gives the same verdict. Aliasing is safe too: when `a` and `b` are the same block the counts are equal, so a sum has no upper part, and a difference goes to `big_sub_mag`.

`big_sub_mag` needs no new code. It expects |a| >= |b|, so any limbs of `b` that `std::min` cuts off are zero, and `trim` removes zero limbs from the top of the difference. I want a comment there saying so, because otherwise the next reader will wonder why this one function still works with the plain used counts.

Cost is worth a thought, since the modular exponentiation calls `big_cmp_mag`, `big_cmp`, `big_add` and `big_sub`, probably in its inner loops. For a number in normal form, `significant_limbs` stops at its first test, so each operand costs one extra look at its top limb. That is small next to the limb loops that usually follow, and I accept it for a comparison that is right for any valid block.

The scope ends at these operations. Multiplication, division and the rest keep the documented precondition, so the advice to call `big_normalize` still stands for the library as a whole. The public description says that results outside normal form may be wrong, which promises less than these functions now deliver and does not contradict them. Negative zero also keeps its documented rank below +0, because `big_cmp` still looks at the sign words first.

Tests should load the padded operands through `big_from_raw` and check both the value and the used count. The useful cases are 5 against a two-limb 3 in both argument orders for comparison and subtraction, a padded sum whose carry crosses into a dropped limb, and `big_inc` and `big_dec` on two-limb zeros of either sign. One more case should put a non-zero limb above the used count of `a` and subtract a longer `b`. A refusal at the capacity should still leave the whole block unchanged.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Comparison, addition and subtraction: magnitude kernels, and the signed
 // operations that only choose which kernel runs and which sign results.
+//
+// Operands need not be in normal form here: zero limbs at the top of a used
+// count, as the byte-string loaders leave them, do not change an answer, and
+// neither does anything above a used count. Differences and sums come out
+// without zero top limbs.
 
 #include "internal.h"
 
@@ -9,6 +14,21 @@
 using namespace bignum::detail;
 
 namespace {
+
+// The used count of x without its zero top limbs; at least 1. For a number in
+// normal form it is the used count, found by one look at the top limb.
+std::uint32_t significant_count(const BigNum* x) noexcept
+{
+    return significant_limbs(limbs(x), used(x));
+}
+
+// Lowers the used count of x to its significant limbs. Unlike `trim` it leaves
+// the sign word alone, so a negative zero stays one. A number whose top limb
+// is not zero is left as it is, byte for byte.
+void drop_zero_top_limbs(BigNum* x) noexcept
+{
+    used(x) = significant_count(x);
+}
 
 // |a| = ||a| - |b||, in place and without temporaries; the result takes
 // `sign_if_b_larger` when |b| > |a|, and a zero result is +0.
@@ -18,10 +38,18 @@
         big_sub_mag(a, b);
         return;
     }
-    // Limbs of a above its used count are zero, so reading used(b) of them is
-    // reading a's value.
-    const std::uint32_t n = used(b);
-    sub_limbs({limbs(a), n}, {limbs(b), n}, {limbs(a), n});
+    // |b| > |a|, so b has at least as many significant limbs as a. Neither is
+    // read past its own: b's upper limbs take the borrow alone, and whatever
+    // a's block holds there is overwritten.
+    const std::uint32_t common = significant_count(a);
+    const std::uint32_t n = significant_count(b);
+    Limb* l = limbs(a);
+    const Limb* larger = limbs(b);
+    Limb borrow = sub_limbs({l, common}, {larger, common}, {l, common});
+    for (std::uint32_t i = common; i < n; ++i) {
+        l[i] = larger[i] - borrow;
+        borrow = larger[i] < borrow ? 1 : 0;
+    }
     used(a) = n;
     sign(a) = sign_if_b_larger;
     trim(a);
@@ -50,10 +78,13 @@
 
 int big_cmp_mag(const BigNum* a, const BigNum* b)
 {
-    if (used(a) != used(b)) {
-        return used(a) > used(b) ? 1 : -1;
-    }
-    return cmp_limbs(magnitude(a), magnitude(b));
+    // The counts decide only once zero top limbs are left out of them.
+    const std::uint32_t count_a = significant_count(a);
+    const std::uint32_t count_b = significant_count(b);
+    if (count_a != count_b) {
+        return count_a > count_b ? 1 : -1;
+    }
+    return cmp_limbs({limbs(a), count_a}, {limbs(b), count_b});
 }
 
 int big_cmp(const BigNum* a, const BigNum* b)
@@ -68,10 +99,13 @@
 void big_add_mag(BigNum* a, const BigNum* b)
 {
     // Neither operand is read past its used count, whatever a valid block
-    // holds there: the longer one's upper limbs take the carry alone.
-    const std::uint32_t common = std::min(used(a), used(b));
-    const BigNum* longer = used(b) > used(a) ? b : a;
-    const std::uint32_t n = used(longer);
+    // holds there: the longer one's upper limbs take the carry alone. Zero
+    // top limbs are not counted, so the sum has none either.
+    const std::uint32_t count_a = significant_count(a);
+    const std::uint32_t count_b = significant_count(b);
+    const std::uint32_t common = std::min(count_a, count_b);
+    const BigNum* longer = count_b > count_a ? b : a;
+    const std::uint32_t n = std::max(count_a, count_b);
     const std::span<const Limb> upper{limbs(longer) + common, n - common};
     if (n == big_limb_capacity()) {
         require_room(!(sum_carries_out(limbs(a), limbs(b), common) && carry_runs_out(upper)));
@@ -89,6 +123,9 @@
 
 void big_sub_mag(BigNum* a, const BigNum* b)
 {
+    // Plain used counts are enough here: with |a| >= |b| any limbs of b above
+    // a's used count are zero, and `trim` drops the difference's zero top
+    // limbs, those that a brought along included.
     sub_shorter_limbs(magnitude(a), {limbs(b), std::min(used(a), used(b))});
     trim(a);
 }
@@ -96,6 +133,9 @@
 void big_add_word(BigNum* a, std::uint32_t w)
 {
     Limb* l = limbs(a);
+    // Safe before the check below: a number that is refused has a top limb of
+    // all ones, or one limb that is not zero, so its used count stays.
+    drop_zero_top_limbs(a);
     // Only a carry out of the lowest limb, at the capacity, can overflow.
     if (l[0] > static_cast<Limb>(~w) && used(a) == big_limb_capacity()) {
         require_room(!carry_runs_out(magnitude(a).subspan(1)));
@@ -114,6 +154,9 @@
 void big_dec_mag(BigNum* a)
 {
     Limb* l = limbs(a);
+    // Without zero top limbs the borrow always meets a non-zero limb, unless
+    // the value is zero.
+    drop_zero_top_limbs(a);
     const std::uint32_t top = used(a) - 1;
     std::uint32_t i = 0;
     // Borrow upward through zero limbs, never past the top used limb.
@@ -145,6 +188,8 @@
 
 void big_inc(BigNum* a)
 {
+    // `is_zero` knows a zero only by a used count of 1.
+    drop_zero_top_limbs(a);
     if (sign(a) == 0) {
         big_inc_mag(a);
     } else if (!is_zero(a)) {
@@ -156,6 +201,8 @@
 
 void big_dec(BigNum* a)
 {
+    // As in `big_inc`: a zero of several limbs must be seen as one.
+    drop_zero_top_limbs(a);
     if (sign(a) != 0) {
         big_inc_mag(a);
     } else if (!is_zero(a)) {
